Which living object a handle still names is worked out twice: once in resolve, for lookups, and again by hand in key_still_shown. The two compare the slot differently, and both build a complete description of the object, copying a key's modulus, just to compare it. If they drift apart, an operation could go on with a key that a lookup refuses. Put the decision in one read-only place that both use, together with the test for a half of the shown key pair, and compare without copying the modulus. Results and handle lifetimes must stay as they are.

A handle stands for an ObjectRef: slot, owning session, uid, privacy and, for a key half, the modulus. Turning a handle back into an object means finding whatever has that uid now and checking that the stored description still fits. The present code does this in resolve and then again in key_still_shown. Both are correct today, so this is a restructuring and not a fix of a wrong answer.

The duplication has a concrete cause. resolve takes a mutable State and hands the owning session back through a Session *& parameter, while key_still_shown has only a const State. It therefore cannot call resolve, and it repeats the steps itself: it finds the uid in slot.objects, calls ref_of and compares the result with the stored reference.

The two copies already differ in one detail. resolve calls ref_of with ref.slot, so the slot part of its comparison is always true, and the real slot check is the one find_object makes beforehand. key_still_shown passes slot.id, so there the comparison itself rejects a handle of another slot. Somebody who changes one copy has to notice that the other carries a different guarantee.

The second awkwardness is the comparison itself. ref_of exists to make a description for the registry, which has to own its modulus. Using it only to compare means that each lookup of a key half copies the 128-byte modulus into a temporary ObjectRef, which is dropped straight after the ==. The cost is small, but the copy serves no purpose.

I split the modulus rule out of ref_of into modulus_of, which returns a pointer to the attribute, or null when the object is not a key or has no CKA_MODULUS. ref_of copies from that pointer, and the new still_describes compares through it. The rule for which objects carry a modulus then stands once, and making a description and checking one cannot disagree about it.

still_describes compares only the privacy flag and the modulus, because resolve has already matched the slot, the session and the uid by the time it calls it. The weakness of this choice is that ObjectRef has a defaulted operator==, which would pick up a new field automatically, whereas still_describes would not. I accept that, keep the function directly below ref_of and state the assumption in its comment, so that whoever extends ref_of sees both. Keeping == would have meant keeping the copy.

An object without a modulus needs care. ref_of leaves ref.modulus empty for it, so still_describes must require an empty modulus in the reference when modulus_of returns null. Simply skipping the comparison would be looser than the present equality: a reference that carries a modulus would then match an object that has none.

resolve now takes a const State, checks ref.slot against slot.id first, and returns only the object. Being const, it cannot drop a handle, which matters because its two callers want different things on failure. find_object drops a handle whose object is gone, while key_still_shown only answers false. find_object keeps its own slot test in front, because a handle of another slot must be refused without being dropped, and a null from resolve alone would not tell the two cases apart.

The owner still has to reach the caller of find_object as a mutable Session pointer. I considered making resolve a template over const and mutable State, or returning a pair, but both complicate the common path for the sake of one caller. Instead owner_of looks the session up from the reference once the object is known to be visible. That costs a second map lookup for a session object. For a token object the session is 0, which names no session since numbering starts at 1, so the result is null as before. The reference is still valid at that point, because the only drop in find_object returns immediately.

With resolve const, key_still_shown becomes a lookup of the reference, the test that it is a token object, and a call to resolve. What remains in common with operation_key is the check that the object exists, is a key, and that slot.objects.key() is set. Both spell this out today, so I move it into is_shown_half. operation_key still answers CKR_KEY_HANDLE_INVALID when it fails. I keep the ref->session != 0 test in key_still_shown, because it is a condition of that function's present answer.

Once resolve no longer calls ref_of, every remaining caller passes slot.id from a Slot it already holds. I therefore let ref_of take the Slot itself. The listing in visible_objects and the two functions that hand out handles change by one argument each, and a description can then no longer be built from a slot number that comes from somewhere else.

Take a token private key with uid 1 and modulus A, whose handle has the reference {slot 3, session 0, uid 1, modulus A, private}. After a new pair with modulus B, slot.objects.find(1) returns the new half. Today resolve builds a reference with a copy of B, finds it unequal and returns null, and find_object drops the handle. With the new lines still_describes compares A with B in place, the answer is the same null, and the handle is dropped just the same. key_still_shown returns false for that handle both before and after.

Take next a public data object with uid 16 on slot 3. Today its rebuilt reference has an empty modulus and equals the stored one. With the new lines modulus_of gives null, ref.modulus.empty() is true, and the object is found. If that handle is used in a session on slot 4, find_object returns an empty Visible before it reaches resolve, and the handle stays usable on slot 3. If key_still_shown is asked about a key handle of slot 3 with slot 4, today's comparison fails on the slot field, and the new lines fail at the first test in resolve.

Tests should pin the points where the two paths must agree. After the pair is replaced, an old key handle must be refused by find_object and by key_still_shown, and a handle of another slot must be refused by both and still work on its own slot. A session object must come back with its owner set and a token object with a null owner. It is also worth checking that key_still_shown leaves the handle in the registry when it answers false. The signatures other files call are unchanged, so the operation and object calls that use these functions need no change.

@@ -1,9 +1,10 @@
 /*
  * Translates between handles and the objects behind them, and decides which objects a login may
  * see. On the way out, ref_of describes an object and the registry gives the handle for that
- * description. On the way in, find_object looks the description up, resolves it to a living object
- * and checks visibility anew. Session objects are returned as pointers into their session's
- * vector, so they hold only until that vector changes.
+ * description. On the way in, resolve alone decides which living object a description still names:
+ * for find_object, which then checks visibility anew, and for key_still_shown, which does not.
+ * Session objects are returned as pointers into their session's vector, so they hold only until
+ * that vector changes.
  */
 #include "session_objects.h"
 
@@ -12,20 +13,31 @@
 namespace qkp11 {
 namespace {
 
-// Session 0 marks a token object. Key halves also carry their modulus, because their uids are
-// fixed and would otherwise be the same for a new pair.
-ObjectRef ref_of(CK_SLOT_ID slot, const Session *owner, const Object &object) {
+// The modulus that tells a key half from the same half of another pair: the uids of key halves are
+// fixed and would otherwise be the same for a new pair. Null for an object that has none.
+const Bytes *modulus_of(const Object &object) {
+  if (!object.is_key()) return nullptr;
+  const auto it = object.attrs.find(CKA_MODULUS);
+  return it != object.attrs.end() ? &it->second : nullptr;
+}
+
+// Session 0 marks a token object.
+ObjectRef ref_of(const Slot &slot, const Session *owner, const Object &object) {
   ObjectRef ref;
-  ref.slot = slot;
+  ref.slot = slot.id;
   ref.session = owner != nullptr ? owner->handle : 0;
   ref.uid = object.uid;
   ref.is_private = object.is_private();
-  if (object.is_key()) {
-    if (const auto it = object.attrs.find(CKA_MODULUS); it != object.attrs.end()) {
-      ref.modulus = it->second;
-    }
-  }
+  if (const Bytes *modulus = modulus_of(object); modulus != nullptr) ref.modulus = *modulus;
   return ref;
+}
+
+// Whether ref_of would still describe object as ref does. The caller found object by the slot,
+// session and uid of ref, so only the other fields are compared, and the modulus is not copied.
+bool still_describes(const ObjectRef &ref, const Object &object) {
+  if (ref.is_private != object.is_private()) return false;
+  const Bytes *modulus = modulus_of(object);
+  return modulus != nullptr ? ref.modulus == *modulus : ref.modulus.empty();
 }
 
 // The security officer, who makes and loads the key pair, sees its private
@@ -37,22 +49,33 @@
          (login == Login::kSo && o.uid == kPrivateKeyUid);
 }
 
-// The object ref names now, if it still lives.
-const Object *resolve(State &state, const Slot &slot, const ObjectRef &ref, Session *&owner) {
-  owner = nullptr;
+// The object ref names in slot now, if it still lives. This only reads: what becomes of the
+// handle, and whether the login may see the object, is for the caller to decide.
+const Object *resolve(const State &state, const Slot &slot, const ObjectRef &ref) {
+  if (ref.slot != slot.id) return nullptr;
   const Object *found = nullptr;
   if (ref.session == 0) {
     found = slot.objects.find(ref.uid);
   } else if (const auto it = state.sessions.find(ref.session); it != state.sessions.end()) {
-    owner = &it->second;
-    for (const Object &o : owner->objects) {
+    for (const Object &o : it->second.objects) {
       if (o.uid == ref.uid) found = &o;
     }
   }
   // A matching uid is not enough: after a new key pair, uid 1 is found again but the modulus
   // differs, so the old handle must not resolve.
-  if (found == nullptr || !(ref_of(ref.slot, owner, *found) == ref)) return nullptr;
+  if (found == nullptr || !still_describes(ref, *found)) return nullptr;
   return found;
+}
+
+// The session that owns the object ref names; null for a token object, as no session has handle 0.
+Session *owner_of(State &state, const ObjectRef &ref) {
+  const auto it = state.sessions.find(ref.session);
+  return it != state.sessions.end() ? &it->second : nullptr;
+}
+
+// Whether object (null for none) is a half of the key pair the token shows.
+bool is_shown_half(const Slot &slot, const Object *object) {
+  return object != nullptr && object->is_key() && slot.objects.key() != nullptr;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
   auto add = [&](const std::vector<Object> &objects, Session *owner) {
     for (const Object &o : objects) {
       if (may_see(slot, o)) {
-        out.push_back({state.handles.handle_for(ref_of(slot.id, owner, o)), &o, owner});
+        out.push_back({state.handles.handle_for(ref_of(slot, owner, o)), &o, owner});
       }
     }
   };
@@ -77,15 +100,14 @@
   const ObjectRef *ref = state.handles.find(handle);
   // A handle of another slot is refused but not dropped, as it may still be good there.
   if (ref == nullptr || ref->slot != session.slot_id) return {};
-  Session *owner = nullptr;
-  const Object *object = resolve(state, slot, *ref, owner);
+  const Object *object = resolve(state, slot, *ref);
   if (object == nullptr) {
     state.handles.drop(handle);   // its object is gone for good
     return {};
   }
   // A hidden object keeps its handle, since a later login may show it again.
   if (!may_see(slot, *object)) return {};
-  return {handle, object, owner};
+  return {handle, object, owner_of(state, *ref)};
 }
 
 const Object *find_visible(State &state, Session &session, Slot &slot, CK_OBJECT_HANDLE handle) {
@@ -95,12 +117,12 @@
 CK_OBJECT_HANDLE token_object_handle(State &state, const Slot &slot, uint32_t uid) {
   const Object *object = slot.objects.find(uid);
   if (object == nullptr) return CK_INVALID_HANDLE;
-  return state.handles.handle_for(ref_of(slot.id, nullptr, *object));
+  return state.handles.handle_for(ref_of(slot, nullptr, *object));
 }
 
 CK_OBJECT_HANDLE session_object_handle(State &state, const Slot &slot, const Session &session,
                                        const Object &object) {
-  return state.handles.handle_for(ref_of(slot.id, &session, object));
+  return state.handles.handle_for(ref_of(slot, &session, object));
 }
 
 CK_RV operation_key(State &state, Session &session, Slot &slot, CK_OBJECT_HANDLE handle,
@@ -112,7 +134,7 @@
     if (rv != CKR_OK) return rv;
   }
   const Object *key = find_visible(state, session, slot, handle);
-  if (key == nullptr || !key->is_key() || slot.objects.key() == nullptr) {
+  if (!is_shown_half(slot, key)) {
     return CKR_KEY_HANDLE_INVALID;
   }
   if (private_only && key->object_class() != CKO_PRIVATE_KEY) return CKR_KEY_TYPE_INCONSISTENT;
@@ -133,11 +155,9 @@
 
 bool key_still_shown(const State &state, const Slot &slot, CK_OBJECT_HANDLE handle) {
   const ObjectRef *ref = state.handles.find(handle);
-  if (ref == nullptr || ref->session != 0 || slot.objects.key() == nullptr) return false;
-  const Object *object = slot.objects.find(ref->uid);
-  // The reference is rebuilt with slot.id, so a handle of another slot fails here as well as one
-  // of a replaced pair.
-  return object != nullptr && object->is_key() && ref_of(slot.id, nullptr, *object) == *ref;
+  if (ref == nullptr || ref->session != 0) return false;
+  // resolve refuses a handle of another slot as well as one of a replaced pair.
+  return is_shown_half(slot, resolve(state, slot, *ref));
 }
 
 }  // namespace qkp11
